Four of the straight path tests pass without really testing outputs they ask for. The span test never looks at the range it requests. The normalized-point test states a domain for segments but does not check it, and it ignores the upper bound for lines. The visible random point test accepts a point that was never written and ignores the parameter. The clamp test says nothing about a line's upper bound. Please make these tests fail when such an output is wrong or left unwritten, so that a regression in the path operations is noticed. The path operations themselves stay as they are.

The four places share one fault: a path operation receives an output argument, and the test either never reads it afterwards or compares it with a value that was in the variable before the call. Such a test stays green even if the operation stops writing the output. The cause lies in the starting values and the missing comparisons, not in the path operations, so I only need to work on the tests.

The span check is the plainest case. It passes `range` to `SpanBetween` with the parameters 0.8 and 0.2, then checks `length` and `reversed` and never reads `range`. The path class declaration says that the slot fills the ordered range and returns 1, and neither promise is tested. If the slot copied its arguments straight through, giving 0.8 and 0.2, the present lines would pass. With the new lines, `range[0]` must be 0.2 and `range[1]` must be 0.8, so the same fault fails both comparisons. I also call it with 0.2 and 0.8, because an implementation that always swaps its arguments would satisfy the descending call alone. For that second call I check the range and the length and leave `reversed` out, since its documented meaning does not settle more than the existing check already pins.

The domain check has a subtler problem. `domain` starts as a default `PointD`, which is (0, 0), and the ray's expected lower bound is 0, so `EXPECT_EQ(domain.x, 0)` holds even if the call writes no x at all. The same variable then goes to the line, still holding the ray's `kInf` in y. Simply adding a check of `domain.y` after the line's call would therefore prove nothing, because the leftover value is already the expected one. The segment is not asked for its domain at all.

I prefer a small table with a fresh `domain` for each path over three more copies of the call. Each entry starts at (-9, -9), which is not a bound of any of the three kinds. The expected pairs are 0 and 1 for the segment, 0 and `kInf` for the ray, and `-kInf` and `kInf` for the line. The two existing ray comparisons and the one for the line survive as rows of the table. I print the genus with each failure, since the loop hides which path was being asked. I do not compare `status` here, because the declaration only describes what the point receives when the value is null.

The visible random point has the same weakness in its starting value. `p` begins at (0, 0), and 0 satisfies both `EXPECT_GE(p.x, 0)` and `EXPECT_LE(p.x, 800)`, so a call that never wrote the point would pass all 20 rounds. The parameter `t` is requested and then ignored. Starting `p` at (-9, -9) makes an unwritten point fail the lower bound at once. Tying `p.x` to -1000 + 1900 * t also catches a parameter that belongs to some other point: t = 0.6 has to come with x = 140. I use a tolerance of 1e-9 there, because the test should not depend on how the position is rounded.

In the clamp test, `high` is 8 after the ray's call, and that same 8 is then handed to the line. This line runs through the same two points as the ray, so its visible part probably ends at 8 as well. A line that wrongly took over the visible range would then leave `high` looking untouched. Setting `high` to 5 first separates the two outcomes: an untouched bound reads 5, a replaced one reads 8.

The new expectations should hold with the program as it stands. They rest on the documented contract of the slots, on the domains that the test already describes, and on the existing remark that lines are not clamped. The line's upper bound is the one I infer, from its lower bound staying at -1, so it deserves a look when the tests are first run.

No existing comparison is weakened. The span still checks its length and flag, the random point still checks its bounds inside the view, and the clamp still checks `t` and `low`. What the tests should pin down from here on is that each of these outputs is really written by the call under test, and with the right value.

@@ -392,13 +392,22 @@
   Row(seg).PointAtParameter(*sketch, seg, 2, &p, &defined);  // beyond the end is still defined
   EXPECT_EQ(defined, 1);
   EXPECT_DOUBLE_EQ(p.x, 70);
-  double range[2] = {};
+  double range[2] = {-9, -9};
   // Starting from -1 shows that the flag is really written. It comes back 0 even though the first
   // parameter is the larger one.
   int32_t reversed = -1;
-  Row(seg).SpanBetween(*sketch, seg, 0.8, 0.2, range, &length, &reversed);
+  EXPECT_EQ(Row(seg).SpanBetween(*sketch, seg, 0.8, 0.2, range, &length, &reversed), 1);
+  // The range is ascending, whatever the order of the arguments.
+  EXPECT_DOUBLE_EQ(range[0], 0.2);
+  EXPECT_DOUBLE_EQ(range[1], 0.8);
   EXPECT_DOUBLE_EQ(length, 30);
   EXPECT_EQ(reversed, 0);
+  // Parameters already in order are not swapped.
+  range[0] = range[1] = length = -9;
+  EXPECT_EQ(Row(seg).SpanBetween(*sketch, seg, 0.2, 0.8, range, &length, &reversed), 1);
+  EXPECT_DOUBLE_EQ(range[0], 0.2);
+  EXPECT_DOUBLE_EQ(range[1], 0.8);
+  EXPECT_DOUBLE_EQ(length, 30);
 }
 
 // On these kinds the normalized value acts as the parameter itself, so 3 on the ray gives x = 30.
@@ -429,13 +438,19 @@
   }
   int32_t status = -1;
   // With a null value the call reports the domain instead, packed into the point as x = low and y
-  // = high.
-  PointD domain{};
-  Row(ray).PointAtNormalized(*sketch, ray, nullptr, &status, &domain);
-  EXPECT_EQ(domain.x, 0);
-  EXPECT_EQ(domain.y, kInf);
-  Row(line).PointAtNormalized(*sketch, line, nullptr, &status, &domain);
-  EXPECT_EQ(domain.x, -kInf);
+  // = high. Each call gets a fresh point at -9, a bound of none of these kinds, so that neither a
+  // zero nor the answer for the path before can pass for a written bound.
+  struct DomainCase {
+    GObj* path;
+    double low, high;
+  };
+  const DomainCase domains[] = {{seg, 0, 1}, {ray, 0, kInf}, {line, -kInf, kInf}};
+  for (const DomainCase& c : domains) {
+    PointD domain{-9, -9};
+    Row(c.path).PointAtNormalized(*sketch, c.path, nullptr, &status, &domain);
+    EXPECT_EQ(domain.x, c.low) << c.path->genus;
+    EXPECT_EQ(domain.y, c.high) << c.path->genus;
+  }
 }
 
 // Nothing of this segment is in view, so the draw falls back to t between 0.1 and 0.9 without the
@@ -474,11 +489,15 @@
   const ShortRect view{0, 0, 800, 600};
   SetInteriorColorSeed(5);
   for (int i = 0; i < 20; ++i) {
-    PointD p{};
-    double t = 0;
+    // Both start outside the expected values: a point left at (0, 0) would count as in view.
+    PointD p{-9, -9};
+    double t = -1;
     Row(seg).RandomPoints(*sketch, seg, 1, &view, nullptr, &t, &p);
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 800);
+    // The parameter belongs to the point that came with it.
+    EXPECT_NEAR(p.x, -1000 + 1900 * t, 1e-9);
+    EXPECT_NEAR(p.y, 100, 1e-9);
   }
   // Without the preference t is anywhere in [0, 1].
   double t = -1;
@@ -518,9 +537,12 @@
   GObj* line = Make2(ConstraintRow::Line, {0, 300}, {100, 300});
   t = -0.5;
   low = -1;
+  // Not the 8 left by the ray, which could not be told from a visible range written here.
+  high = 5;
   Row(line).ClampParameter(*sketch, line, &t, &low, &high);
   EXPECT_DOUBLE_EQ(t, -0.5);  // lines are not clamped
   EXPECT_DOUBLE_EQ(low, -1);
+  EXPECT_DOUBLE_EQ(high, 5);
 }
 
 // The point keeps its parameter, not its place: t = 2 is (20, 0) while b is at (10, 0) and moves
